In `ui::SendKeys`, a modifier in front of punctuation is lost. "^-" and "%-" reach the control as a plain hyphen and "+-" gives no underscore, although the same modifiers work with letters, digits and space. Ctrl, Alt and Shift should apply to the punctuation of a US keyboard too. A character that needs Shift, as in "^{+}", should go out with Shift held. A sent main-keyboard key with Shift and Ctrl or Alt should also find the menu item or button written with its shifted character, such as Ctrl++. Text without modifiers must go out as it does today.

The loss happens in `SendOne`. For a character with modifiers it looks for a key code, and it knows how to find one for A to Z, 0 to 9 and the space. Anything else goes to `SendChar(nullptr, k.chr)`, and that call does not carry `k.shift`. The modifiers the caller wrote are dropped without an error, and the character goes out as if it stood alone.

With "^-", `k.chr` is "-" and `k.shift` is `vbCtrlMask`, which is 2. The hyphen is no letter, digit or space, so it goes out as a plain character and a text box most likely inserts it. An item with the shortcut Ctrl+- is not found, because the Ctrl never leaves `SendOne`. That is worse than doing nothing, since a stray character ends up in the field.

With "+-" the hyphen goes out unshifted, whereas "+1" takes the digit path, gets code 49 with Shift, and `FromCode` gives it the text "!". Two neighbouring keys of the same row therefore follow different rules. I want "+-" to give "_", and this is a difference a caller can notice, so the request has to name it.

The knowledge needed for this already exists, but it is spread over three places. `kKeys` lists each punctuation character with its code for the direction from key to code. `FromCode` has a string of shifted digits, and further down a local `Oem` table with the plain and shifted character of each punctuation key. `SendOne` can reach neither of the two that pair a key with its characters.

I could add a fourth list inside `SendOne`, but then the same 21 keys would each be described three times, and a mistake in one copy would make a sent key differ from the code a handler sees. A single table, `kCharKeys`, is better: each row holds the code, the plain character and the shifted one. `KeyCodeOf` searches it by character, `FromCode` by code, and `SendOne` by character again. The punctuation rows of `kKeys`, the digit string and `Oem` can then go.

This works for `KeyCodeOf` because Qt's constants for these ASCII keys equal the character codes, which the present `FromCode` already relies on when it assigns `k.key = c`. Row by row the values agree with the entries they replace: `Qt::Key_Exclam` gives 49, `Qt::Key_ParenRight` gives 48, and `Qt::Key_Colon` and `Qt::Key_Semicolon` both give 186. The comment above `KeyMap` uses 186 as its example of a code listed twice, so it needs a new example, and 13 for Return and Enter serves.

One difference between digits and punctuation in `FromCode` has to survive the merge. Shift+4 keeps the key `Key_4` and changes just the text to "$", while a shifted punctuation key takes the shifted character as its key as well. Actions may already be matched against the digit form, such as Ctrl+Shift+4, so I keep it by choosing the plain character as the key for codes up to 57.

A character such as "+" or "?" needs Shift on the keyboard even when the text gives just Ctrl or Alt. `SendOne` therefore adds `vbShiftMask` when the character is the shifted one of its key. For "^{+}" the call becomes `SendKey(nullptr, 187, 3)`, and a KeyDown handler should see 187 with shift 3, as when a person types it. Letters stay as they are: "^C" and "^c" both mean code 67 with Ctrl alone.

That Shift creates a second problem in `TriggerAccelerator`. It compares each action with one sequence, and for this key the sequence is Ctrl+Shift++. A menu usually writes the shortcut as Ctrl++, so the item would be missed. The direct call `SendKey` with 187 and both masks has this problem today, because `FromCode` gives it the key "+" and keeps the Shift.

I solve this by letting the key have several written forms: the exact one, the shifted character without Shift, and the plain character with Shift. For the example these are Ctrl+Shift++, Ctrl++ and Ctrl+Shift+=. Leaving out the Shift in `SendOne` instead would be shorter, but handlers would then get a shift value that no US keyboard produces for that character, and direct `SendKey` calls would still miss the item.

The order of the search matters. If one item has the exact sequence and another has an alternative, the exact one must win, or an item that is found today could lose its key. So the search goes through all actions for the first form before it tries the next. The existing conditions stay in that loop: disabled actions, actions with `Qt::WidgetShortcut` and actions that are already running are passed over. I move the search into a function of its own, which keeps the triggering part readable.

The extra forms need two limits. With Shift alone, Shift+= types "+", and it must not start an action bound to a bare "+", so Ctrl or Alt has to be held as well. A keypad key has no shifted character, yet Qt uses the same constants for it. Without a check for `Qt::KeypadModifier`, Ctrl+Shift with the keypad's 5 would match Ctrl+%. Such keys keep the exact form alone.

Access keys of buttons need the same treatment. Today that search runs just when `mods` equals Alt, so a button labelled "&?" cannot be reached with the Shift that "?" requires. I compare the mnemonic with the list of forms whenever Alt is held. A mnemonic is always Alt with one character, so Alt+Shift+S still does not press a button whose access key is S: for a letter the list holds the exact form alone.

Tests should pin that "^-" triggers an action on Ctrl+- and leaves the text of the box alone, that "^{+}" finds Ctrl++ and gives KeyDown 187 with shift 3 when no action takes it, and that "+-" types "_". They should also check that an exact Ctrl+Shift++ wins over Ctrl++, that the keypad's 5 with Ctrl+Shift does not start Ctrl+%, and that every row of the table goes from code to key and back. Existing calls such as `SendKeys("4.25~")` and `SendKeys("20,000,000{DOWN}")` carry no modifier, so their characters still go through `SendChar`. A modified character with no key in the table, such as "é", also takes that path, as it does now.

@@ -32,8 +32,8 @@
 namespace {
 
 // The table is read both ways: KeyCodeOf searches by qtKey, FromCode by code, where the first
-// match wins. Codes listed twice, such as 186 for ; and :, are settled in FromCode before it gets
-// to this table.
+// match wins. Codes listed twice, such as 13 for Return and Enter, are settled in FromCode before
+// it gets to this table.
 struct KeyMap {
     int qtKey;
     int code;
@@ -48,16 +48,37 @@
     {Qt::Key_Home, 36},       {Qt::Key_Left, 37},        {Qt::Key_Up, 38},         {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},       {Qt::Key_Print, 42},       {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},       {Qt::Key_NumLock, 144},    {Qt::Key_ScrollLock, 145},
-    // Shifted digits and punctuation of a US keyboard give the code of their key.
-    {Qt::Key_Exclam, 49},     {Qt::Key_At, 50},          {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},
-    {Qt::Key_Percent, 53},    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},  {Qt::Key_Asterisk, 56},
-    {Qt::Key_ParenLeft, 57},  {Qt::Key_ParenRight, 48},  {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},     {Qt::Key_Plus, 187},       {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},     {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},    {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},     {Qt::Key_Question, 191},   {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
 };
+
+// The digit and punctuation keys of a US keyboard: the code, and the characters without and with
+// Shift. Qt's constants for these ASCII characters equal the character codes, so a character serves
+// as the Qt key too.
+struct CharKey {
+    int code;
+    char plain;
+    char shifted;
+};
+
+constexpr CharKey kCharKeys[] = {
+    {48, '0', ')'},  {49, '1', '!'},  {50, '2', '@'},  {51, '3', '#'},   {52, '4', '$'},
+    {53, '5', '%'},  {54, '6', '^'},  {55, '7', '&'},  {56, '8', '*'},   {57, '9', '('},
+    {186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'},  {190, '.', '>'},
+    {191, '/', '?'}, {192, '`', '~'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+const CharKey* CharKeyOfCode(int code) {
+    for (const auto& k : kCharKeys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// The key that types the character, with or without Shift.
+const CharKey* CharKeyOfChar(int c) {
+    for (const auto& k : kCharKeys)
+        if (k.plain == c || k.shifted == c) return &k;
+    return nullptr;
+}
 
 // Returns 0 for a key with no keypad code of its own, and KeyCodeOf then goes on with the general
 // rules: Home on the keypad is 36, Enter 13.
@@ -85,7 +106,8 @@
     if (e.modifiers() & Qt::KeypadModifier)
         if (int c = KeypadCode(key)) return c;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
+    // A shifted character gives the code of its key: $ is 52, as 4 is.
+    if (const CharKey* k = CharKeyOfChar(key)) return k->code;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F16) return 112 + (key - Qt::Key_F1);
     for (const auto& k : kKeys)
         if (k.qtKey == key) return k.code;
@@ -451,11 +473,12 @@
             plainText(QChar(sh ? code : code + 32));
         return k;
     }
-    if (code >= 48 && code <= 57) {
-        k.key = Qt::Key_0 + (code - 48);
-        // Shift+4: code 52 picks index 4, "$". The key remains Key_4, which KeyCodeOf turns back
-        // into 52.
-        plainText(QChar(sh ? ")!@#$%^&*("[code - 48] : code));
+    if (const CharKey* p = CharKeyOfCode(code)) {
+        const char c = sh ? p->shifted : p->plain;
+        // A digit key remains itself under Shift: Shift+4 is Key_4 with the text "$". A punctuation
+        // key becomes the shifted character: Shift+= is Key_Plus.
+        k.key = code <= 57 ? p->plain : c;
+        plainText(QChar(c));
         return k;
     }
     if (code >= 96 && code <= 105) {
@@ -481,19 +504,6 @@
             plainText(QChar(p.c));
             return k;
         }
-    struct Oem { int code; char plain; char shifted; };
-    static const Oem oem[] = {{186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'},  {189, '-', '_'},
-                              {190, '.', '>'}, {191, '/', '?'}, {192, '`', '~'},  {219, '[', '{'},
-                              {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'}};
-    for (const auto& o : oem)
-        if (o.code == code) {
-            const char c = sh ? o.shifted : o.plain;
-            // Qt's constants for these ASCII characters equal the character codes, so the
-            // character serves as the key.
-            k.key = c;
-            plainText(QChar(c));
-            return k;
-        }
     switch (code) {
         case 8: k.key = Qt::Key_Backspace; k.text = QString(QChar(8)); return k;
         // Qt reports Shift+Tab as a key of its own, Key_Backtab.
@@ -509,6 +519,46 @@
             return k;
         }
     return k;
+}
+
+// The ways a shortcut may name the key, the exact one first. Ctrl+Shift with the = key is
+// Ctrl+Shift++ here, but a menu may write it Ctrl++ or Ctrl+Shift+=.
+std::vector<QKeySequence> AcceleratorForms(const QtKey& k) {
+    auto form = [](Qt::KeyboardModifiers m, int key) {
+        return QKeySequence(QKeyCombination(m, static_cast<Qt::Key>(key)));
+    };
+    // Shortcuts are written without the keypad modifier.
+    const Qt::KeyboardModifiers mods = k.mods & ~Qt::KeypadModifier;
+    std::vector<QKeySequence> forms{form(mods, k.key)};
+    // Shift changes no character on the keypad, and Shift alone just types the other character.
+    if ((k.mods & Qt::KeypadModifier) || !(mods & Qt::ShiftModifier) ||
+        !(mods & (Qt::ControlModifier | Qt::AltModifier)))
+        return forms;
+    if (const CharKey* p = CharKeyOfChar(k.key)) {
+        forms.push_back(form(mods & ~Qt::ShiftModifier, p->shifted));
+        forms.push_back(form(mods, p->plain));
+    }
+    return forms;
+}
+
+// The action of the window that takes the key, or null. All actions are asked for one form before
+// the next form is tried, so an item written in the exact form comes first.
+QAction* AcceleratorAction(QWidget* window, const std::vector<QKeySequence>& forms,
+                           const std::vector<QAction*>& running) {
+    QList<QAction*> actions = window->findChildren<QAction*>();
+    // Adds actions that were put on the window but belong to another parent. Duplicates do no
+    // harm, as the first match ends the search.
+    actions += window->actions();
+    for (const QKeySequence& seq : forms)
+        for (QAction* a : actions) {
+            if (!a->isEnabled() || !a->shortcuts().contains(seq)) continue;
+            // Such a shortcut is valid just while its own widget has the focus, so it must not
+            // match for the whole window.
+            if (a->shortcutContext() == Qt::WidgetShortcut) continue;
+            if (std::find(running.begin(), running.end(), a) != running.end()) continue;
+            return a;
+        }
+    return nullptr;
 }
 
 // A menu accelerator or a button's access key (Alt + the underlined letter) of the window that matches
@@ -537,18 +587,9 @@
     QCoreApplication::sendEvent(target, &claim);
     router->blockShortcuts = blocking;
     if (claim.isAccepted()) return false;
-    const QKeySequence seq(QKeyCombination(mods, static_cast<Qt::Key>(k.key)));
+    const std::vector<QKeySequence> forms = AcceleratorForms(k);
     QWidget* window = target->window();
-    QList<QAction*> actions = window->findChildren<QAction*>();
-    // Adds actions that were put on the window but belong to another parent. Duplicates do no
-    // harm, as the first match ends the search.
-    actions += window->actions();
-    for (QAction* a : actions) {
-        if (!a->isEnabled() || !a->shortcuts().contains(seq)) continue;
-        // Such a shortcut is valid just while its own widget has the focus, so it must not match
-        // for the whole window.
-        if (a->shortcutContext() == Qt::WidgetShortcut) continue;
-        if (std::find(running.begin(), running.end(), a) != running.end()) continue;
+    if (QAction* a = AcceleratorAction(window, forms, running)) {
         running.push_back(a);
         QPointer<QAction> guard(a);
         RunWork(a, [a] { a->trigger(); });
@@ -557,12 +598,14 @@
         running.erase(std::find(running.begin(), running.end(), a));
         return true;
     }
-    if (mods == Qt::AltModifier) {
+    if (mods & Qt::AltModifier) {
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (!b->isEnabled() || !b->isVisibleTo(window)) continue;
-            // A button labelled "&Save" has the mnemonic Alt+S. Buttons on a hidden page were
-            // passed over above, so two pages may use the same letter.
-            if (QKeySequence::mnemonic(b->text()) != seq) continue;
+            // A button labelled "&Save" has the mnemonic Alt+S, and one labelled "&?" has Alt+?,
+            // which is typed with Shift. Buttons on a hidden page were passed over above, so two
+            // pages may use the same letter.
+            const QKeySequence mnemonic = QKeySequence::mnemonic(b->text());
+            if (std::find(forms.begin(), forms.end(), mnemonic) == forms.end()) continue;
             Click(b);
             return true;
         }
@@ -664,30 +707,29 @@
 };
 
 void SendOne(const SentKey& k) {
-    if (k.code || k.shift) {
-        int code = k.code;
-        if (!code) {
-            // A character with modifiers: the key that types it.
-            const QString s = QString::fromStdString(k.chr);
-            const QChar c = s.isEmpty() ? QChar() : s.at(0).toUpper();
-            // The key code is that of the capital letter whatever the case in the text: "^c"
-            // becomes code 67 with Ctrl.
-            if (c >= 'A' && c <= 'Z')
-                code = c.unicode();
-            else if (c >= '0' && c <= '9')
-                code = c.unicode();
-            else if (c == ' ')
-                code = 32;
-            else {
-                SendChar(nullptr, k.chr);
-                DoEvents();
-                return;
-            }
-        }
-        SendKey(nullptr, code, k.shift);
-    } else {
+    int code = k.code;
+    int shift = k.shift;
+    if (!code && shift) {
+        // A character with modifiers: the key that types it.
+        const QString s = QString::fromStdString(k.chr);
+        const QChar c = s.isEmpty() ? QChar() : s.at(0).toUpper();
+        // The key code is that of the capital letter whatever the case in the text: "^c"
+        // becomes code 67 with Ctrl.
+        if (c >= 'A' && c <= 'Z') {
+            code = c.unicode();
+        } else if (c == ' ') {
+            code = 32;
+        } else if (const CharKey* p = CharKeyOfChar(c.unicode())) {
+            code = p->code;
+            // "^{+}" is Ctrl+Shift with the = key, as the + takes Shift to type.
+            if (c.unicode() == p->shifted) shift |= vbShiftMask;
+        }
+    }
+    // A character that no key of the US keyboard types goes out as it is.
+    if (code)
+        SendKey(nullptr, code, shift);
+    else
         SendChar(nullptr, k.chr);
-    }
     // Lets posted work and focus changes finish first, as the next key looks up its target anew.
     DoEvents();
 }
